Two of the look-up window tests can pass while the client misbehaves. The failure cases check only the message and the disabled OK button, so a look-up of release 99 at a wrong address still passes, because the test server answers 404 there too. The rate-limit test would not notice a retry sent before the wait is over. Both should check what the server was asked for, and the second also when.

The failure loop checks two things after each look-up: `prompter.lastText()` equals the message of the case, and `BtOK` is disabled. Neither says anything about the request that led there. This matters most for the row that types 99, whose registered answer is a 404 with `notFoundBody()`. `DiscogsTestServer` gives the same status and body for any address without a registered answer, so registering it makes no difference to what the client receives.

Suppose the client asks for `/release/99` instead of `/releases/99`. The server answers 404, the window says "There is no release number 99 on Discogs." and the present checks pass. If the loop also compares the logged paths with `c.path`, the log holds `/release/99`, the expected list holds `/releases/99`, and the case fails. For the correct client both lists hold the single path `/releases/99`. The row that types r12 is less exposed, since its HTML answer comes only from `/releases/12`, but the same comparison also shows that it is asked for once.

The master-page address has an empty path, so its expected list is empty. The existing comment says that only the usage message is expected there, so the window probably rejects the text before it sends anything, and the new check pins that down. I compare `path()` and not the full target because the cases register their answers by path. That lets me reuse `c.path` without another member in `Case`, and the parameters of a search stay out of a test about failures. An alternative is to give the 404 a recognisable body, but the expected message does not contain the body text, so it would prove nothing.

The rate-limit test has a similar gap in timing. It records the status text at each `waiting` emission and then checks two fields of the release. A client that shows the notice but sends the retry at once could produce the same two texts and the same fields. I therefore record `server.requests().size()` in the same lambda. With the client as documented, only the refused request has arrived at the notice and again when the wait ends, so the counts are 1 and 1. If the retry goes out during the wait, the second count becomes 2 and the test fails. The server lives in the test's own thread and reads its sockets from the event loop, so a retry started right around the second emission cannot be counted too early. Measuring elapsed time would be the other way, but it would tie the test to the speed of the machine.

After the look-up settles, the first two logged targets should both be `/releases/778812`, which shows that the retry repeats the same address. I require at least two requests and not exactly two, because the release may also lead to a picture request, and that is not what this test is about. The existing checks on messages, statuses and fields all stay.

@@ -161,9 +161,9 @@
         DiscogsTestServer::Answer answer;
         QString message;
     };
-    // Each case pairs a typed query with the answer for its path and the expected message. The
-    // master-page address has no path, so no answer is registered and only the usage message is
-    // expected.
+    // Each case pairs a typed query with the answer for its path and the expected message. The path
+    // is also the one the server must have been asked for. The master-page address has no path, so
+    // no answer is registered, no request is expected and only the usage message is shown.
     const Case cases[] = {
         {"99", "/releases/99", {404, DiscogsTestServer::notFoundBody(), {}}, "There is no release number 99 on Discogs."},
         {"r12", "/releases/12", {200, "<html>Down for maintenance</html>", {{"Content-Type", "text/html"}}},
@@ -189,6 +189,15 @@
         w.lookUp();
         ASSERT_TRUE(settled(w));
         EXPECT_EQ(prompter.lastText(), c.message);
+        // The server answers 404 to any path it does not know, so the message alone does not show
+        // that the right one was asked for.
+        QList<QByteArray> asked;
+        for (const DiscogsTestServer::Request &request : server.requests())
+            asked << request.path();
+        QList<QByteArray> expected;
+        if (!c.path.isEmpty())
+            expected << c.path;
+        EXPECT_EQ(asked, expected);
         EXPECT_FALSE(child<QPushButton>(w, "BtOK")->isEnabled());
     }
 }
@@ -205,13 +214,24 @@
     w.show();
     w.query()->setText("778812");
     QStringList statuses;
-    // Records the status text each time the client emits waiting. Two emissions are expected: the
-    // wait notice and then the resumed look-up.
-    QObject::connect(&w.client(), &DiscogsClient::waiting, [&] { statuses << w.status()->text(); });
+    QList<qsizetype> received;
+    // Records the status text and the number of requests the server has received each time the
+    // client emits waiting. Two emissions are expected: the wait notice and then the resumed
+    // look-up. At both the server has received the refused request alone, as the retry has to
+    // wait.
+    QObject::connect(&w.client(), &DiscogsClient::waiting, [&] {
+        statuses << w.status()->text();
+        received << server.requests().size();
+    });
     w.lookUp();
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(statuses, (QStringList{"Discogs asks to wait: going on in 1 second.",
                                      "Looking up release 778812 on Discogs\u2026"}));
+    EXPECT_EQ(received, (QList<qsizetype>{1, 1}));
+    // The retry asks for the same release again.
+    ASSERT_GE(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).target, "/releases/778812");
+    EXPECT_EQ(server.requests().at(1).target, "/releases/778812");
     EXPECT_EQ(w.result(0)->text(), "Bobby Lewis & The Crowns");
     EXPECT_EQ(w.result(3)->text(), "Oh Yes, I Love You");
 }
